Changing a key field with REPLACE costs more index work than it should. Each changed key is deleted and then inserted again, and the deletion forgets which node holds the last key. A new key that belongs at the end therefore needs a full search from the root, even when the deletion did not disturb that end. Some deletions also read and write the same node twice, and the text of a "Stored Key" error is put together even when the key is found. Make these replacements cheaper, with the same index contents and error texts as today.

UpdateKeysBody handles a changed key as DeleteNode followed by AddKey, so whatever DeleteNode forgets is paid for immediately by the insertion. Today DeleteNode sets c.lastNode to 0 before it looks at the node, whatever kind of node it is about to remove. The header describes lastNode as the node that holds the last key, and LoadLastNode can only use it when it is known. AddKey probably takes its short way to the end of the tree only in that case, and otherwise descends from node 1.

This matters because a common use is to append a record and then fill in its key field. If the new keys are ascending numbers, each REPLACE puts a key at the end. Ascending keys also stretch the right side of an unbalanced tree, so the descent gets longer with every record. The deletion, meanwhile, usually removes a node somewhere else and has no reason to lose the end.

I could keep lastNode simply by not clearing it, but that would be wrong in three situations. The deleted node may itself hold the last key, the root exchange gives a child the number 1, and the deletion of a node with two children moves the successor's key into another node. LoadLastNode checks the node against the file, so a wrong number would probably be rejected, but then nothing is gained in those cases. I prefer to follow the node through each situation in a local variable, last.

When the deleted node holds the last key, the code already calls SkipPrev to find the new last record for the header. The current node's own number is therefore available at that moment without any further read, even if lastNode was unknown before. In the root exchange, nq is the child q written under number 1, so last becomes nq.own if it was q.own. In the case with two children, last becomes d.own if it was s.own, because d.own is where the successor's key ends up.

I still set c.lastNode to 0 at the start and assign it only at the end of DeleteNode. If a store fails or DeleteError is raised halfway, the field then stays unknown instead of naming a node whose position is in doubt. This also keeps the header's remark that a deletion drops the value true while nodes are moving. As a last safeguard, the freed node is never recorded: if last equals c.freeNode, which a sound tree should not produce, the field stays 0 and the insertion has to search.

The case with two children has a second cost. It fetches the successor's parent p, relinks it and stores it, then fetches d.own, copies the record number and key into it and stores that. When the successor is the direct right child of the deleted node, p and the node d.own are the same record, so it is read twice and written twice. With s.parent equal to d.own, I can relink d itself and let the one store at the end carry both the link and the key.

Using d in place of a fresh fetch is safe in the other branch too. There the parent is a different node, and the only other store is the successor's right child r, so in a sound tree nothing has changed the record d was copied from. The relink call keeps its mark 1738, so a broken link is still reported with the same number.

Take record 1 with key M in node 1, record 2 with key C in node 2 on its left, and record 3 with key T in node 3 on its right, with lastNode at 3. Replacing C by X today leaves lastNode at 0 after the deletion, so X has to be searched for from node 1. With the new code lastNode is still 3, and X can go directly to the right of T. If M is deleted instead, the successor is node 3 with parent 1. Today node 1 is stored twice and lastNode is 0; afterwards node 1 is stored once, lastNode is 1 and the freed node is 3.

The remaining waste is in UpdateKeysBody, which concatenates the missing text for every changed key, although it is used only when the stored key is not found or the walk over equal keys runs out. MissingKeyError builds the same text from c.savedKey and c.name at the point of failure, with the same code 254. Nothing in that walk assigns savedKey, so the message does not change.

A test should compare the index after a series of replacements with the sorted keys of the table, using CheckIndexFile after WriteIndexChanges. It should delete the last key, a root with a single child that is the last key, and a node whose successor is its direct right child and also the last key. After each deletion it should insert a key at the end, including one equal to the current last key, so that a wrongly followed node would show up as a broken tree.

@@ -96,12 +96,20 @@
   IndexError("Error deleting node:  L:" + std::to_string(mark) + " " + c.name, 254);
 }
 
-// Unlinks the order's current node.
+[[noreturn]] void MissingKeyError(IndexControl& c) {
+  IndexError("Stored Key " + c.savedKey + " not found. " + c.name + " [REPLACE]", 254);
+}
+
+// Unlinks the order's current node. The node of the last key is followed
+// through the deletion, so that the insertion after it need not search for
+// the end of the tree: c.lastNode is dropped while nodes move and set again
+// once all of them are stored.
 void DeleteNode(int order) {
   IndexControl& c = *Slot(order);
   const int L = c.keyLength;
   IndexNode d = *c.current;
   if (d.own < 1) CorruptError(c, "No node to delete");
+  int32_t last = c.lastNode;
   c.lastNode = 0;
   if (d.recNo == HeaderFirst(c.header)) {
     SkipNext();
@@ -109,6 +117,7 @@
     c.headerDirty = true;
   } else if (d.recNo == HeaderLast(c.header)) {
     SkipPrev();
+    last = c.current->own;
     SetHeaderLast(c.header, c.current->recNo);
     c.headerDirty = true;
   }
@@ -133,6 +142,7 @@
     nd.parent = 1;
     IndexNode nq = q;
     nq.own = 1;
+    if (last == q.own) last = nq.own;  // the child takes the root's number
     nq.parent = 0;
     if (qRight) {
       nd.left = 0;
@@ -185,20 +195,28 @@
     if (c.current->own == before) DeleteError(c, 1708);
     IndexNode s = *c.current;
     if (s.left) DeleteError(c, 1715);
-    IndexNode p = Fetch(order, s.parent);
-    relink(p, s.own, s.right, 1738);
-    StoreNode(order, p);
+    if (s.parent == d.own) {
+      // The successor hangs right below: the new link goes out with the new
+      // key, in the one write of this node at the end.
+      relink(d, s.own, s.right, 1738);
+    } else {
+      IndexNode p = Fetch(order, s.parent);
+      relink(p, s.own, s.right, 1738);
+      StoreNode(order, p);
+    }
     if (s.right) {
       IndexNode r = Fetch(order, s.right);
       r.parent = s.parent;
       StoreNode(order, r);
     }
-    IndexNode nd = Fetch(order, d.own);
-    nd.recNo = s.recNo;
-    std::memcpy(nd.key, s.key, L);
-    StoreNode(order, nd);
+    d.recNo = s.recNo;
+    std::memcpy(d.key, s.key, L);
+    StoreNode(order, d);
     c.freeNode = s.own;
-  }
+    if (last == s.own) last = d.own;  // its key lives here now
+  }
+  // The freed node is out of the tree: it is never named as the last one.
+  c.lastNode = last == c.freeNode ? 0 : last;
 }
 
 }  // namespace
@@ -246,8 +264,7 @@
     gWorkingOrder = o;
     gKeepTablePosition = true;
     FindKey(c.savedKey, true);
-    std::string missing = "Stored Key " + c.savedKey + " not found. " + c.name + " [REPLACE]";
-    if (!Found) IndexError(missing, 254);
+    if (!Found) MissingKeyError(c);
     WalkBound bound(c);
     int32_t rn = TabRecNo();
     while (c.current->recNo != rn) {
@@ -255,8 +272,9 @@
       int32_t before = c.current->own;
       SkipNext();
       if (c.current->own == before || KeyCmp(c.current->key, c.savedKey, c.keyLength) != 0)
-        IndexError(missing, 254);
-    }
+        MissingKeyError(c);
+    }
+    // Keeps track of the node of the last key, for the insertion that follows.
     DeleteNode(o);
     WriteIndexHeader(c);
     AddKey(key, o);
